The colour grading check in the content scene render test compares three pictures: one drawn without a colour table, one with the plain table and one with the modified table. It keeps none of them. When a limit is exceeded, the log gives numbers but not where the pictures differ, and the modified table's largest step is worked out but never printed. Please keep the three compared pictures as artefacts, along with pictures that make even small differences visible. The output should also say which pixel differs most and by how much for both tables. The existing limits must stay as they are.

The grading part of this test collects three pictures in `graded`: index 0 is drawn without a table, index 1 with the plain table and index 2 with the modified one. A local lambda, `difference`, walks every byte except alpha, adds up the absolute steps and remembers the largest. The checks then demand that the plain table stays under a mean step of 1.5 with no step above 6, and that the modified table moves the mean by more than 2.0.

The limits are sound, but a failure is hard to act on. If `plainLargest` comes out as 9, the log says, beside the mean step, 9 and nothing more. One bad pixel on an edge, a band of wrong entries in the table and a shift of the whole frame can all give that same number. The pictures that would tell these cases apart exist only in memory and are gone when the test ends.

There is a smaller gap beside it. `modifiedLargest` is filled in by the lambda because its signature needs somewhere to put the value, but nothing reads it afterwards. The summary line reports mean and largest for the plain table, yet only the mean for the modified one. Since the value is already computed, printing it costs nothing.

The natural way to keep pictures here is `KeepScreenshot`, which writes a PNG through `stbi_write_png` to the path given by `ArtefactPath` and expects the write to succeed. I use it for the three compared frames, so they land beside the other artefacts under names that start with `content_showcase_grade`. I write all of them before the limits are checked. The checks are `EXPECT` ones, so a failure would not stop the test anyway, but this order still holds if someone later turns one into an `ASSERT`.

The three frames alone are not enough for the plain table. Its steps are allowed to reach 6 out of 255, and nobody sees that by flipping between two images. So I also keep a picture of the steps themselves, multiplied by 32 and capped at 255. A step of 1 becomes 32, which is visible on black, the permitted maximum of 6 becomes 192, and anything from 8 upwards saturates. A forbidden step of 7 gives 224, so it still stands apart from a permitted one. For the modified table large areas probably saturate, which is fine, because there the question is mostly which areas changed at all.

Building that picture needs the same walk over the bytes as the comparison, so I do both in one function, `KeepDifference`, instead of leaving the lambda in place and adding a second loop. That keeps the rule for skipping alpha in one spot and ensures that the picture shows exactly the steps that were measured. The function sits next to `KeepScreenshot`, which it calls, and the long lambda disappears from the test body.

The results now include a position, so an output parameter for `largest` no longer fits well. I return a small struct, `PictureDifference`, with the mean, the largest step and the pixel where it occurs. Its members start at zero, which lets me declare `plain` and `modified` where `plainMean`, `modifiedMean` and `plainLargest` are declared today. They have to live there because the summary is printed after the inner block has closed and the captured output has been fetched.

The position follows from the byte index. Dividing by 4 gives the pixel number, and the remainder and quotient by the picture's width give x and y. In a picture 1280 pixels wide, byte 51221 belongs to pixel 12805, which is x 5 and y 10, and its remainder of 1 modulo 4 makes it the green channel. The rows are counted in the order in which they go into the PNG, so the printed coordinates can be looked up directly in the kept files.

Take that byte as 100 in the ungraded frame and 109 in the plain one, with all other bytes equal. Today the lambda gives a largest step of 9, the check against 6 fails, and the reader learns only the 9 and the mean step. With the new function the largest step is again 9 and the same check fails, but the message adds pixel 5, 10, and the steps picture is black apart from one green dot at full strength. With 104 instead of 109 the step is 4, the check passes as before, and the dot has the value 128.

A few edge cases deserve a thought. The comparison uses a strict greater-than, so when several pixels share the largest step, the first one is reported, which keeps the output stable for equal input. Two identical pictures give a largest step of 0 at pixel 0, 0, which is harmless because the check passes and the steps picture is simply black. Alpha is still left out of the measurement, but in the steps picture I set it to 255, so that whatever the window's alpha holds cannot make the artefact transparent.

The arithmetic behind the limits stays the same: the same absolute step per channel, the same sum, and the same divisor of three channels per pixel. The thresholds 1.5, 6 and 2.0 do not move, so a run that passes today passes afterwards as long as the five extra PNG files can be written. They go through the same helper as the existing screenshots. The cost is five more image encodings in one test.

The summary line gains the positions and the modified table's largest step, so its text changes. It is meant for a person reading the log, and probably nothing parses it, though that is worth a quick check. The opening comment lists which pictures are kept, so it has to mention the new ones, and the comment above the grading loop should say the same. No separate test is needed, because the grading checks run the new function on every pass and `KeepScreenshot` already fails the test when a file cannot be written.

@@ -2,7 +2,8 @@
 // kit with every hazard and plain object on it, the car at the start, the sea under it, with the cascaded
 // shadows, the environment map and the modified colour table bound as the race scene binds them. Pictures
 // from the start, from above the middle of the course and close on the car (also with shadows off, in the
-// low detail program) are kept as artefacts.
+// low detail program) are kept as artefacts, and so are the pictures the colour grading is judged by, with
+// their differences made visible.
 
 #include "content_test_support.h"
 
@@ -229,6 +230,44 @@
 		EXPECT_NE(0, stbi_write_png(ArtefactPath(name).c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4));
 	}
 
+	// How far apart the colours of two pictures are, in steps of 1/255.
+	struct PictureDifference
+	{
+		double mean = 0.0;
+		int largest = 0;
+		int x = 0, y = 0; //the first pixel with the largest step
+	};
+
+	// Compares two pictures of the same size channel by channel, alpha left out, and keeps a picture of the
+	// steps, multiplied so that even a step of one can be seen.
+	PictureDifference KeepDifference(const PixelImage& left, const PixelImage& right, const std::string& name)
+	{
+		const int gain = 32;
+		PictureDifference difference;
+		PixelImage steps = left;
+		double sum = 0.0;
+		for (size_t at = 0; at < left.rgba.size(); ++at)
+		{
+			if (3 == at % 4)
+			{
+				steps.rgba[at] = 255;
+				continue;
+			}
+			const int step = std::abs(static_cast<int>(left.rgba[at]) - static_cast<int>(right.rgba[at]));
+			steps.rgba[at] = static_cast<uint8_t>(std::min(step * gain, 255));
+			sum += step;
+			if (step > difference.largest)
+			{
+				difference.largest = step;
+				difference.x = static_cast<int>(at / 4) % left.width;
+				difference.y = static_cast<int>(at / 4) / left.width;
+			}
+		}
+		difference.mean = sum / (left.rgba.size() / 4 * 3);
+		KeepScreenshot(steps, name);
+		return difference;
+	}
+
 	float Brightness(const uint8_t* pixel)
 	{
 		return (pixel[0] + pixel[1] + pixel[2]) / 3.0f;
@@ -242,8 +281,7 @@
 	ASSERT_TRUE(context.IsValid());
 	Pyrelith::theMeshManager.CreateGraphicsContext();
 	ReportRecorder recorder;
-	double plainMean = 0.0, modifiedMean = 0.0;
-	int plainLargest = 0;
+	PictureDifference plain, modified;
 	::testing::internal::CaptureStdout();
 	{
 		const Pyrelith::ShaderHandle highDetail = Pyrelith::ShaderManager::CreateShaderFromFile("data/shaders/high_detail_gl3_2.vert",
@@ -330,7 +368,7 @@
 
 		// The plain table maps every colour to itself: its picture is the ungraded one but for rounding and the
 		// dither. The modified table changes the picture. The sea holds still meanwhile (no time passes), so only
-		// the grade tells the three pictures apart.
+		// the grade tells the three pictures apart. All three are kept, with the steps each table makes.
 		std::vector<PixelImage> graded;
 		for (ShowcaseScene::Grade grade : { ShowcaseScene::Grade::None, ShowcaseScene::Grade::Plain, ShowcaseScene::Grade::Modified })
 		{
@@ -342,27 +380,14 @@
 			glFinish();
 			graded.push_back(ReadWindowPixels(kWidth, kHeight));
 		}
-		const auto difference = [](const PixelImage& left, const PixelImage& right, int& largest) {
-			double sum = 0.0;
-			largest = 0;
-			for (size_t at = 0; at < left.rgba.size(); ++at)
-			{
-				if (3 == at % 4)
-				{
-					continue;
-				}
-				const int step = std::abs(static_cast<int>(left.rgba[at]) - static_cast<int>(right.rgba[at]));
-				sum += step;
-				largest = std::max(largest, step);
-			}
-			return sum / (left.rgba.size() / 4 * 3);
-		};
-		plainMean = difference(graded[0], graded[1], plainLargest);
-		EXPECT_LT(plainMean, 1.5);
-		EXPECT_LE(plainLargest, 6);
-		int modifiedLargest = 0;
-		modifiedMean = difference(graded[0], graded[2], modifiedLargest);
-		EXPECT_GT(modifiedMean, 2.0);
+		KeepScreenshot(graded[0], "content_showcase_grade_none.png");
+		KeepScreenshot(graded[1], "content_showcase_grade_plain.png");
+		KeepScreenshot(graded[2], "content_showcase_grade_modified.png");
+		plain = KeepDifference(graded[0], graded[1], "content_showcase_grade_plain_steps.png");
+		modified = KeepDifference(graded[0], graded[2], "content_showcase_grade_modified_steps.png");
+		EXPECT_LT(plain.mean, 1.5);
+		EXPECT_LE(plain.largest, 6) << "at pixel " << plain.x << ", " << plain.y;
+		EXPECT_GT(modified.mean, 2.0);
 
 		Pyrelith::ShaderManager::BindShader(Pyrelith::ShaderHandle::InvalidHandle());
 		Pyrelith::ShaderManager::DestroyShader(highDetail);
@@ -370,8 +395,9 @@
 		Pyrelith::ShaderManager::DestroyShader(water);
 	}
 	const std::string log = ::testing::internal::GetCapturedStdout();
-	std::cout << "plain table against none: mean step " << plainMean << ", largest " << plainLargest << "; modified table: mean step "
-			  << modifiedMean << "\n";
+	std::cout << "plain table against none: mean step " << plain.mean << ", largest " << plain.largest << " at pixel " << plain.x << ", "
+			  << plain.y << "; modified table: mean step " << modified.mean << ", largest " << modified.largest << " at pixel "
+			  << modified.x << ", " << modified.y << "\n";
 	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages().front();
 	EXPECT_EQ(std::string::npos, log.find("OpenGL errors cleared")) << log;
 	Pyrelith::theMeshManager.DestroyGraphicsContext();
